LowestOfRows can only write its result into memory that none of its three input rows occupies. A caller that no longer needs one of those rows still has to keep a separate array for the minima, and using the row itself gives wrong values or undefined behaviour. Let the result be written over an input row, starting at that row's first, second or third value, so that a minimum can also land on its own centre column. This should hold for 8-bit, 16-bit and float, with or without the centre. Results written to separate memory must stay the same.

Lowest reads columns i, i + 1 and i + 2 of three rows and stores one value per column into lowest. Its signature puts __restrict on the output and on the inputs alike. That is a promise to the compiler that nothing written through lowest is also read through above, centre or below during the loop. If a caller passes one of the input rows as the output, the promise is false and the behaviour is undefined, whatever the generated code happens to do.

The need is a natural one. These rows form a sliding window, so after a line is done its above row has usually served its purpose, and the row's memory is a good place for the minima. There is also the centred form: lowest[i] belongs to column i + 1, so writing to centre + 1 puts each minimum at its own column. Today both uses require an extra array followed by a copy.

Taking __restrict away does not solve this. Even as a plain sequential loop, the centred form fails. Take uint8_t rows with count 2: above {1,5,6,7}, centre {9,9,9,9} and below {8,8,8,8}, with lowest pointing at above + 1. Column 0 gives 1, which is stored in above[1] over the 5. Column 1 then reads above[1] as 1 and gives 1 again, where the right answer is the minimum of 5, 6, 7 and the larger values in the other rows, which is 5.

Dropping the qualifier would also hurt the ordinary case. The compiler would then have to prove at run time that the arrays are disjoint before using its vector loop, and it would probably fall back to a scalar loop when they are not. I prefer to keep Lowest exactly as it is, with its promise intact, and make the promise true by giving it an output that really is separate.

So the overlapping case goes through a small local buffer. LowestInPlace takes up to kBlock columns at a time, which is 256, lets Lowest write them into the buffer, and only then copies results to the caller's memory. The buffer never shares memory with the input rows, so Lowest runs under the conditions it was written for. Its stack cost is 258 values, or 1032 bytes for float, independent of the row's length, so there is no allocation.

Copying the whole block at once would still be wrong for the later starting points. After columns 0 to 255 are done, the next block starts reading at column 256. With lowest at centre + 1, result 255 lands on centre[256], which is still needed. With lowest at centre + 2, result 254 lands there too, and result 255 lands on centre[257].

That is why the last two results of every block but the final one are held back. In general, after e columns have been read, only the first e - 2 results are written. If the output starts d values into a row, the highest position written is d + e - 3, and for d up to 2 that is at most e - 1. The next block reads from e onwards, so no unread value is touched. The final block has no successor, so it writes everything it has.

With count 300 and lowest at centre + 1, the first block computes 256 results and writes 254 of them, to centre[1] through centre[254]. Two results move to the front of the buffer. The second block computes the remaining 44 columns behind them and writes 46 values, to centre[255] through centre[300]. In the small example above, both results fit in one block: the buffer holds 1 and 5 before anything is stored, and above becomes {1,1,5,7}.

Moving the held values to the front uses memcpy, so source and destination must not overlap. The values come from index ready, which is 254 after the first full block and 256 after later ones, while the destination is indices 0 and 1. A static_assert that kBlock is at least twice kHeld keeps that true if someone later chooses a much smaller block size.

LowestOf decides which path to take, once per row, in the same place as the centre choice. Overlaps compares the address range of the output with that of each input row, including its two extra values. I convert the pointers to uintptr_t because a relational comparison between pointers into different arrays has no specified result in C++. Doing the arithmetic on integers also avoids forming row + count + 2 when count is zero. An empty row may be classed either way, but neither loop body then runs.

Separate output keeps its present path through Lowest<true> or Lowest<false>, with the range checks as the only new work in front of it. The caller in the pixel operations passes its own lowest pointer along with count_ and with_centre_, so nothing in that call has to change. I expect the checks to be negligible against a row of pixels, though I have not measured that.

The float form needs a little care, because Lower keeps the earlier of two equal values, and that decides whether a -0 or a +0 survives. Both paths evaluate each column through the same Lowest body, with up, mid and down combined in the same order. Splitting the row into blocks changes only where a result is stored first, so the tie rule carries over without a second implementation of it.

There is a limit to the permission, and I want it stated next to the entries. The output must start no later than the third value of any row it overlaps. Starting at a fourth value would need more results held back, and no column of the 3 × 3 block corresponds to it. The rule covers every overlapped row, because rows packed back to back could otherwise let an output meant for one row run over the end of another. The overwritten row is of course lost as an input for the next line.

A test should compute each result into a separate array and then repeat the call with lowest at offsets 0, 1 and 2 into fresh copies of above, centre and below, for the three depths and both settings of with_centre. Counts of 1, 2, 255, 256, 257, 300 and 513 exercise a single block, the exact boundary and several blocks with held values. It should also check that the shared row's values outside the count results are untouched, and include float rows mixing -0 and +0 with a comparison of bits.

@@ -4,7 +4,8 @@
  * into a plain channel array, capped at a limit. LowestOfRows takes three such arrays (the rows
  * above, at and below a line) and writes each column's 3×3 minimum, or the minimum of the eight
  * neighbours when the centre is left out. Neither kernel keeps any state between calls, so rows
- * can go through in any order.
+ * can go through in any order. LowestOfRows may also write its result over a row it reads, when
+ * the caller has no further use for that row; LowestInPlace below says how.
  */
 #include "pixelops/open_alpha_rows.h"
 
@@ -15,6 +16,14 @@
 namespace Ombrix::OpenAlpha::OMBRIX_FORM {
 
 namespace {
+
+// The columns LowestInPlace takes at a time, and how many results it holds back between blocks:
+// a result is taken from its own column and the two after it, so an output that starts up to two
+// values into a row would otherwise run over columns the next block still reads.
+constexpr int32_t kBlock = 256;
+constexpr int32_t kHeld = 2;
+// The held results move to the front of the buffer without overlapping themselves.
+static_assert(kBlock >= 2 * kHeld);
 
 // v where it is below acc, else acc: the earlier of equal values stays. For
 // floats this is the vector minimum instruction's own rule, so the vector
@@ -57,6 +66,8 @@
 // Each input row must hold count + 2 entries. lowest[i] covers columns i..i+2, so it is the
 // neighbourhood centred on column i + 1. Without the centre, centre[i + 1] is skipped. Example:
 // above {5,2,7}, centre {4,1,6}, below {9,8,3} gives 1 with the centre and 2 without it.
+// lowest must share no memory with the three rows here; LowestInPlace serves the calls where it
+// does.
 template <bool kWithCentre, class C>
 inline void Lowest(const C* __restrict above, const C* __restrict centre,
                    const C* __restrict below, int32_t count, C* __restrict lowest)
@@ -70,15 +81,59 @@
     }
 }
 
+// Lowest for an output that overlaps one or more of the rows. Each block goes to a buffer first,
+// so Lowest itself never writes what it reads, and the results are the same to the bit. lowest
+// may start no later than the third value of any row it overlaps. Example: count 300 with lowest
+// at centre + 1 writes 254 results after the first block, up to centre[254], and the other 46
+// after the second, which reads from centre[256] on.
+template <bool kWithCentre, class C>
+inline void LowestInPlace(const C* above, const C* centre, const C* below, int32_t count,
+                          C* lowest)
+{
+    C block[kHeld + kBlock];
+    int32_t held = 0;
+    for (int32_t i = 0; i < count;) {
+        const int32_t n = count - i < kBlock ? count - i : kBlock;
+        Lowest<kWithCentre>(above + i, centre + i, below + i, n, block + held);
+        i += n;
+        // After the last block nothing more is read, so nothing is held back.
+        const int32_t ready = i < count ? held + n - kHeld : held + n;
+        std::memcpy(lowest, block, size_t(ready) * sizeof(C));
+        lowest += ready;
+        held += n - ready;
+        std::memcpy(block, block + ready, size_t(held) * sizeof(C));
+    }
+}
+
+// Whether the count values at lowest share memory with the count + 2 values of row. Addresses
+// are compared as integers: < on pointers into different arrays has no specified result.
+template <class C>
+inline bool Overlaps(const C* row, const C* lowest, int32_t count)
+{
+    const uintptr_t row_from = uintptr_t(row);
+    const uintptr_t row_to = row_from + (uintptr_t(count) + 2) * sizeof(C);
+    const uintptr_t lowest_from = uintptr_t(lowest);
+    const uintptr_t lowest_to = lowest_from + uintptr_t(count) * sizeof(C);
+    return lowest_from < row_to && row_from < lowest_to;
+}
+
 template <class C>
 inline void LowestOf(const C* above, const C* centre, const C* below, int32_t count,
                      bool with_centre, C* lowest)
 {
-    // The choice is made once per row, so the inner loop carries no per-pixel test.
-    if (with_centre)
+    // Both choices are made once per row, so the inner loop carries no per-pixel test.
+    const bool in_place = Overlaps(above, lowest, count) || Overlaps(centre, lowest, count) ||
+                          Overlaps(below, lowest, count);
+    if (in_place) {
+        if (with_centre)
+            LowestInPlace<true>(above, centre, below, count, lowest);
+        else
+            LowestInPlace<false>(above, centre, below, count, lowest);
+    } else if (with_centre) {
         Lowest<true>(above, centre, below, count, lowest);
-    else
+    } else {
         Lowest<false>(above, centre, below, count, lowest);
+    }
 }
 
 }  // namespace
@@ -98,6 +153,7 @@
     OpenAlpha(row, count, limit, open);
 }
 
+// Every depth takes separate and overlapping output alike: LowestOf tells the two apart.
 OMBRIX_INLINE_CALLS
 void LowestOfRows(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
                   int32_t count, bool with_centre, uint8_t* lowest)
@@ -147,7 +203,11 @@
     return OMBRIX_CHOSEN_FORM(OpenAlphaRow, row, count, limit, open);
 }
 
-// As with the kernel, above, centre and below must each hold count + 2 values.
+// As with the kernel, above, centre and below must each hold count + 2 values. lowest is either
+// memory of its own or lies over one of these rows, starting at the row's first, second or third
+// value; centre + 1 puts each minimum at its own column. It may start no later than the third
+// value of any row it overlaps, which matters where rows lie back to back. The values written
+// replace the row's own, so a row needed for the next line must not be given.
 void LowestOfRows(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
                   int32_t count, bool with_centre, uint8_t* lowest)
 {
